A project or draft can name a music file, a video and a background picture, and any of them may have been moved or deleted by the time it is read again. The tests do not check this today: the draft test covers only drafts that cannot be read. Please cover a project and a readable draft with all three files there, with one of them gone and with all of them gone. A lost file should cost the user only that choice, each lost path should be reported, and the draft should stay where it is.

The draft test ends by expecting one notice, of kind `DraftNotice::Kind::SetAside`, whose path is the renamed file. That is the case of a draft whose bytes cannot be understood. A more ordinary case is a draft that reads perfectly well but names a song, a video or a picture that has since been moved or deleted. Nothing checks that today, although the program has behaviour of its own for it.

The headers state that behaviour. `dropMissingFiles` takes out of a project the music, video and background picture that are not there, and returns their paths. `readDraft` leaves such files out and tells each of them with a notice of kind `FileGone` that carries the path. Both promises concern the user's work directly, because a mistake here either loses a good choice silently or keeps a path that fails much later, during a save or a merge.

The two functions deserve separate tests. `readDraft` probably calls `dropMissingFiles`, but a test through the draft alone would not tell whether a failure lies in dropping the files or in turning them into notices. A test of `dropMissingFiles` alone would say nothing about the notices. I therefore want one slot beside the test of project paths and one beside the draft test, both running over the same situations.

Those situations are five rows: all three files there, the music gone, the video gone, the picture gone, and all three gone. The rows with a single loss matter most, because they catch a mix-up between fields, such as clearing the video when the picture is missing. The row with nothing gone guards against dropping too much, and the row with everything gone shows that the search does not stop at the first loss. One function in the anonymous namespace adds the rows, so the two tables cannot drift apart.

The fixture needs two more helpers. `projectNamingFiles` builds a project that names `song.mp3`, `home.mp4` and `cover.png` in a folder, leaving out whatever is listed as gone. Called without that list, it gives the input, and called with it, it gives the expected result. `makeFilesExcept` creates the files that should exist, each holding a single byte, and returns the full paths of the others. Both build paths with `QDir::filePath`, so the input and the expectation agree on their form.

Take the row where `gone` holds only `song.mp3`. The folder then contains `home.mp4` and `cover.png`, and the project names all three files. After `dropMissingFiles`, the returned list must be exactly the path of `song.mp3` in that folder. The project must have an empty `musicPath`, while `videoPath` and the background picture are as before. With the present tests nothing exercises this input, so a version of the function that cleared all three paths could pass unnoticed.

For the draft slot the same row writes the project's JSON into the temporary folder and reads it back. The result must hold a value, and the only notice must be of kind `FileGone` with the path of `song.mp3`. With all three files gone there must be three such notices and the project must keep its text. With nothing gone there must be no notice at all, which the comparison with an empty list covers without a special branch.

I compare the remaining project through `projectJson` rather than field by field. That covers the three paths and also the text and whatever else is written, so an accidental reset of another choice would show. The text is set to a sentence of its own for this reason, since an empty one would look the same after a reset. The price is that a mismatch prints JSON instead of a field name, which I accept because the project is small.

One choice in the fixture is deliberate caution. The background size stays at its default, because the header promises that the picture is taken out but does not say whether the size chosen with it survives. A row with another size would settle that question in a test without any basis in the documented behaviour. I prefer to leave it open here and to pin down only what is stated.

The order of the reported paths is in the same position. The header names music, video and picture in that sequence, but it does not promise that the returned list or the notices follow it. I sort what comes back before comparing it. `makeFilesExcept` goes through the names alphabetically, and all the paths share one folder, so its list is already sorted. Sorting still keeps duplicates, so a path reported twice would fail the comparison.

The draft slot also checks that the file is still at its path after reading. Renaming is meant for drafts that cannot be read, and this one can be. If a missing song made the reader set the draft aside, the user would be told that their work is unreadable when only one file has moved. The check on the kind of each notice covers the message side of that mistake, and the check on the path covers the file itself.

No other part of the program has to change, since the tests only state what the headers already promise. The files are created in a new `QTemporaryDir` for every row, so no row can find a file left by another. The file names are plain ASCII, which keeps the result independent of how the system's locale encodes names. The comment at the top, which says what these tests are about, should also mention files that have gone.

@@ -1,6 +1,7 @@
 // The files the user's work is kept in: projects and drafts (.talvorin), the
 // segments CSV shared by the window and the command line, and the settings a
-// service's requests need before any is sent.
+// service's requests need before any is sent. For projects and drafts, also what
+// remains of them when a file they name is gone.
 #include "app/windowtext.h"
 #include "cli/clitext.h"
 #include "jobs/draftfile.h"
@@ -61,6 +62,44 @@
     return s;
 }
 
+// A project that names three files in the folder, except those listed as gone. It has a text of its
+// own, so that a reset of more than the paths would show. The size stays at its default.
+Project projectNamingFiles(const QString &folder, const QStringList &gone = {}) {
+    const auto path = [&](const QString &name) {
+        return gone.contains(name) ? QString() : QDir(folder).filePath(name);
+    };
+    Project p;
+    p.text = "文件没了，文字还在";
+    p.musicPath = path("song.mp3");
+    p.videoPath = path("home.mp4");
+    p.background.picture = path("cover.png");
+    return p;
+}
+
+// Creates those of the three files that are not gone; returns the paths of the others, sorted.
+QStringList makeFilesExcept(const QString &folder, const QStringList &gone) {
+    const QStringList names{"cover.png", "home.mp4", "song.mp3"};
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (gone.contains(name))
+            missing << path;
+        else
+            writeFile(path, "x");
+    }
+    return missing;
+}
+
+// The rows shared by the tests of a project and of a draft whose files are gone.
+void addGoneFilesRows() {
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("all there") << QStringList();
+    QTest::newRow("the music gone") << QStringList{"song.mp3"};
+    QTest::newRow("the video gone") << QStringList{"home.mp4"};
+    QTest::newRow("the picture gone") << QStringList{"cover.png"};
+    QTest::newRow("all gone") << QStringList{"cover.png", "home.mp4", "song.mp3"};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -72,6 +111,8 @@
     void projectReadsBackAsWritten_data();
     void projectReadsBackAsWritten();
     void projectPathsFromItsFolder();
+    void missingFilesAreDropped_data();
+    void missingFilesAreDropped();
     void unreadableProjects_data();
     void unreadableProjects();
     void controlRowRules_data();
@@ -82,6 +123,8 @@
     void unusableSettings();
     void draftThatCannotBeReadIsSetAside_data();
     void draftThatCannotBeReadIsSetAside();
+    void draftLeavesOutMissingFiles_data();
+    void draftLeavesOutMissingFiles();
 };
 
 // Between them the rows cover both input modes, music and video, a picture and a colour, and a
@@ -162,6 +205,23 @@
     QCOMPARE(read.musicPath, QString("/工程/第一集/音乐/歌.mp3"));
     QCOMPARE(read.videoPath, QString("/工程/家.mp4"));
     QCOMPARE(read.background.picture, QString("/绝对/图.png"));
+}
+
+void WorkFilesTest::missingFilesAreDropped_data() {
+    addGoneFilesRows();
+}
+
+// Only the files that are not there are taken out, and the caller gets the path of each.
+void WorkFilesTest::missingFilesAreDropped() {
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    const QStringList missing = makeFilesExcept(dir.path(), gone);
+    Project project = projectNamingFiles(dir.path());
+    QStringList dropped = dropMissingFiles(&project);
+    // No order is promised for the paths, so none is expected.
+    dropped.sort();
+    QCOMPARE(dropped, missing);
+    QCOMPARE(projectJson(project), projectJson(projectNamingFiles(dir.path(), gone)));
 }
 
 // The said column holds only a fragment of the message. Apart from the rows about broken JSON or
@@ -405,6 +465,32 @@
     QCOMPARE(notices[0].path, dir.filePath(aside[0]));
 }
 
+void WorkFilesTest::draftLeavesOutMissingFiles_data() {
+    addGoneFilesRows();
+}
+
+// A draft that reads well is used even when files it names are gone: they are left out, the user
+// is told of each, and the draft stays where it is.
+void WorkFilesTest::draftLeavesOutMissingFiles() {
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    const QStringList missing = makeFilesExcept(dir.path(), gone);
+    const QString path = dir.filePath("draft");
+    writeFile(path, projectJson(projectNamingFiles(dir.path())));
+    QList<DraftNotice> notices;
+    const std::optional<Project> draft = readDraft(path, &notices);
+    QVERIFY(draft.has_value());
+    QCOMPARE(projectJson(*draft), projectJson(projectNamingFiles(dir.path(), gone)));
+    QStringList told;
+    for (const DraftNotice &notice : notices) {
+        QVERIFY(notice.kind == DraftNotice::Kind::FileGone);
+        told << notice.path;
+    }
+    told.sort();
+    QCOMPARE(told, missing);
+    QVERIFY(QFile::exists(path));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because a class with Q_OBJECT is declared in this .cpp file.
 QTEST_GUILESS_MAIN(WorkFilesTest)
